Changing one setting of a parameter file takes a detour today. `show --json` has to be saved, the register's entry edited by hand so that its value and its shown value agree, and the text turned back with `build`. That is a lot of work for "music volume to 58dB", and awkward in a script.

Please add a command `set IN.dat OUT.dat NAME=VALUE...`. It should write a copy of the file with the named registers changed and report what changed, as text or with `--json`. Registers go by their script name, address or name for people, and values are written as shown. Misspelled names, values that the control does not show and repeated registers must be refused, with nothing written.

The commands that deal with parameter files treat them as wholes. The global help offers `show FILE.dat [--json]` to decode a file and `build FILE.json OUT.dat` to turn the JSON back, and none of the commands around them changes a single register. The way to do that is therefore to save the JSON, edit it and build it again.

That way is strict on purpose. The JSON reader takes a register with its `value` and its `shown` text and requires the two to agree when both are given, so a person who wants 58dB also has to know the raw byte or delete one of the fields. This is right for a file under version control, but heavy for one volume, and a script needs a JSON tool to do it.

I want a command `set` that takes an input file, an output file and one or more words of the form `NAME=VALUE`. A separate output file matches `build` and `pull`, and it lets me pass both names to the existing `checkOutput` as `build` probably does. I expect that to refuse an output that is the input itself or a JSON file, which a test should confirm. Writing in place would be shorter to type, but it would be the only command here that replaces what it reads.

The value is always the shown text, never the raw byte. Some controls show plain numbers, so `50` could be either the shown value or the register's byte, and guessing between the two is how a wrong level reaches a room. The shown text is also what `show` and `diff` print, so a person can copy it from there. The name can be the script name such as `MusicVolumeTrackBar`, the address as a plain number, or the name for people in Chinese or English. The names for people are unique among the 56 registers, so accepting both languages brings no ambiguity that I can think of.

To find the byte, I go through the 256 possible values, skip those that `controlShows` rejects, and compare the text with `shownValue` and with its English. `valueShowing` already exists, but its contract speaks only of the register value that shows a text and promises nothing about English words. With my own loop, `--lang en` output can be typed back, and the byte is always one that the panel's control can produce. The same loop collects the shown texts, so a refusal can name the first six of them.

Take `set tuned.dat louder.dat MusicVolumeTrackBar=58dB`, where `tuned.dat` holds 31 at address 16, which is shown as 57dB. Today `set` is not in the `commands` map, so `unknownCommand` answers `set: no such command (zev720ctl --help lists them)`, because no existing command lies within two edits of it. With the new command, the loop reaches value 30, whose shown text is 58dB. The copy then gets 30 at address 16, and the report is one difference line with 57dB for `tuned.dat` and 58dB for `louder.dat`, followed by `registers changed: 1; written into louder.dat`.

A misspelled register name deserves the same help as a misspelled command. The search for the nearest name sits inside `unknownCommand` and runs over `kCommands` only. I move it into a function that takes a list of names and returns the `; did you mean` part or an empty string. `unknownCommand` keeps its wording, its limit of two edits and its strict comparison, so the first of equally near names still wins. `MusicVolumTrackBar=58dB` is one edit away from the real name and gets it suggested.

Adding an entry to `kCommands` can also affect the suggestions for mistyped commands. The word `vent` is two edits from `venue` and also two edits from `set`. If the new entry stood before `venue`, `vent` would start to suggest `set`. I put it last in the table, so a tie goes to the command that is suggested today. A word such as `get`, which has no suggestion now, will get `set`, and that is what one would want.

All the words are checked before the input file is read, and the output is written only after the input has been read. A bad third assignment therefore leaves no file with the first two applied. A word without `=`, or one that starts with it, is refused as not being `NAME=VALUE`. A register given twice is refused even when its two values are equal or its two names differ, because the check is on the address. These are mistakes in the command line, so they end with `kUsage`.

The mode registers need a decision. In the panel, choosing a mode also restores a block of registers from a mode slot. I do not imitate that here: `set` changes the named registers and nothing else, and the mode slots are copied as they are. Otherwise the result would depend on whether a mode comes before or after a level on the command line. The command's help says so, since somebody may expect the panel's behaviour.

Registers that are not named are copied as held, even if one of them holds a value that no control shows. Refusing such a file would make `set` useless for repairing it, and `push` has its own check for that case. A register set to the value it already holds is no error either: the copy is still written and the count of changed registers is 0.

The report reuses the shape of `diff` and `push`. In text, `differenceText` prints one line for each changed register, with the two file names as the sides, and a closing line gives the count and the output file. With `--json`, the result carries `command`, `version`, `file`, `out` and a `differing` array from `differencesJson`, so a script that reads the differences of the other commands can read these too. The exit code is 0 whether or not something changed, because here a change is the purpose and not a finding.

The remaining places follow from this. The command joins the `commands` map and gets its own entry in `kCommands`, marked as taking no line options because it opens no port. The global help lists it and explains what NAME and VALUE are, next to the paragraph on PORT. The comment at the head of the file mentions the new ability.

Tests should pin down that the output equals the input except for the byte at the named address, and that the script name, the address and both names for people lead to the same file. Each refusal should leave no output file behind: an unknown name, a value that is not shown, a repeated register, a word without `=`. One test should cover `--json` with a value that is already held, where `differing` is empty. Another should check that `vent` still suggests `venue`, so that the order of the table is not changed by accident.

@@ -1,5 +1,6 @@
 // zev720ctl: the ZEV720 processor from a terminal or a script. Copies a setting to other
-// rooms with verification, backs rooms up, shows what changed. See `zev720ctl --help`.
+// rooms with verification, backs rooms up, shows what changed, changes single settings of a
+// parameter file. See `zev720ctl --help`.
 #include "Ctl.h"
 #include "StandardOutput.h"
 
@@ -41,6 +42,8 @@
   diff A B                        compare two parameter files or ports (exit 1 if different)
   show FILE.dat [--json]          a parameter file decoded
   build FILE.json OUT.dat         the JSON of 'show --json' back into a parameter file
+  set IN.dat OUT.dat NAME=VALUE...
+                                  a copy of a parameter file with the named registers changed
   lock PORT                       lock the processor's data
   venue FILE probe|pull DIR/|push FILE.dat|diff FILE.dat|lock [--jobs N]
                                   the same on every room of a venue file ("ROOM, LINE" a
@@ -50,6 +53,9 @@
 PORT is a port number as in the panel (ZEV720_COM<n>, ZEV720.ports, then the system's port:
 COM<n> on Windows, /dev/ttyUSB<n-1>, ... on Linux), a device (on Windows COM5 or \\.\COM5,
 in any case), or a network line: tcp://HOST:PORT or rfc2217://HOST:PORT.
+
+NAME is a register's name or title as 'show --json' gives them, its English title, or its
+address; VALUE is what the panel shows, in Chinese or English: MusicVolumeTrackBar=58dB.
 )";
 
 // Printed after the global help, and after a command's help only when that command's `line` flag
@@ -111,6 +117,15 @@
      "The operation on every room of a venue file, a plain text or CSV table of \"ROOM, LINE\"\n"
      "rows, the rooms in parallel (--jobs N at most at once); one line a room and a summary.\n",
      true},
+    // Last, so that a typo as near to another command is still told that one.
+    {"set", "set IN.dat OUT.dat NAME=VALUE... [--json]",
+     "Writes a copy of IN.dat in which the named registers have the given values, and reports\n"
+     "each register that changed. NAME is the register's name or title as 'show --json' gives\n"
+     "them, its English title, or its address. VALUE is the shown value, not the raw one, in\n"
+     "Chinese or English: MusicVolumeTrackBar=58dB. An unknown name, a value that the control\n"
+     "does not show or a register given twice is refused, and nothing is written. Only the\n"
+     "named registers change: a mode is set without bringing back what its slot holds.\n",
+     false},
 };
 
 // A case-sensitive exact match, so "Pull" finds nothing. nullptr makes printHelp fall back to the
@@ -149,22 +164,30 @@
     return row.back();
 }
 
-QString unknownCommand(const QString &word)
+// "; did you mean 'pull'?" with the name nearest to the word, or nothing when none is near.
+QString suggestion(const QString &word, const QStringList &names)
 {
     QString best;
-    // Only commands within two edits are suggested, and the strict < keeps the first of equal
+    // Only names within two edits are suggested, and the strict < keeps the first of equal
     // candidates. Example: "pusl" is one edit from both pull and push, and pull comes first in
     // kCommands, so pull is suggested.
     int bestDistance = 3; // further than two edits is no typo
-    for (const CommandHelp &command : kCommands) {
-        const int d = distance(word, command.name);
+    for (const QString &name : names) {
+        const int d = distance(word, name);
         if (d < bestDistance) {
             bestDistance = d;
-            best = command.name;
+            best = name;
         }
     }
-    return printable(word) + ": no such command" +
-           (best.isEmpty() ? QString() : "; did you mean '" + best + "'?") +
+    return best.isEmpty() ? QString() : "; did you mean '" + best + "'?";
+}
+
+QString unknownCommand(const QString &word)
+{
+    QStringList names;
+    for (const CommandHelp &command : kCommands)
+        names << command.name;
+    return printable(word) + ": no such command" + suggestion(word, names) +
            " (zev720ctl --help lists them)";
 }
 
@@ -634,6 +657,92 @@
     return kOk;
 }
 
+// The names a register goes by on the command line besides its address: the one for scripts
+// and the one for people in both languages, whatever language the output is in.
+QStringList namesOf(const zev::RegisterRow &row)
+{
+    return {QString::fromStdString(zev::machineName(row)),
+            QString::fromStdString(zev::nameForPeople(row.address, zev::Language::Chinese)),
+            QString::fromStdString(zev::nameForPeople(row.address, zev::Language::English))};
+}
+
+// The register of that name or address; a name that is none is a Failure, with the nearest one.
+const zev::RegisterRow &registerNamed(const QString &name)
+{
+    QStringList known;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        const QStringList names = namesOf(row);
+        if (names.contains(name) || name == QString::number(row.address)) return row;
+        known << names;
+    }
+    throw Failure(kUsage, printable(name) + ": no such register" + suggestion(name, known) +
+                              " (zev720ctl show FILE.dat --json lists them)");
+}
+
+// The register value that is shown as `text` in either language; only values that the control
+// can produce count. A text that is none of them is a Failure that tells the first few.
+std::uint8_t valueShownAs(const zev::RegisterRow &row, const QString &text)
+{
+    constexpr int kValuesTold = 6;
+    QStringList takes;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = std::uint8_t(value);
+        if (!zev::controlShows(row, byte)) continue;
+        const std::string shown = zev::shownValue(row, byte);
+        if (text == QString::fromStdString(shown) ||
+            text == QString::fromStdString(zev::english(shown)))
+            return byte;
+        takes << QString::fromStdString(zev::inLanguage(shown, outputLanguage()));
+    }
+    throw Failure(kUsage, QString::fromStdString(zev::machineName(row)) + "=" + printable(text) +
+                              ": no value that this control shows (it shows " +
+                              takes.mid(0, kValuesTold).join(", ") +
+                              (takes.size() > kValuesTold ? ", ...)" : ")"));
+}
+
+int set(const Arguments &a)
+{
+    // Any number of assignments, but at least one.
+    if (a.positional.size() < 4)
+        throw Failure(kUsage, "usage: zev720ctl set IN.dat OUT.dat NAME=VALUE...");
+    const QString &in = a.positional[1], &out = a.positional[2];
+    checkOutput(out, {in});
+    // Every assignment is understood before a file is read, so that none is half applied.
+    std::map<std::uint8_t, std::uint8_t> values;
+    for (qsizetype i = 3; i < a.positional.size(); ++i) {
+        const QString &word = a.positional[i];
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 1) throw Failure(kUsage, printable(word) + ": not NAME=VALUE");
+        const zev::RegisterRow &row = registerNamed(word.left(equals));
+        // By address, so that two names of one register count as the same.
+        if (!values.emplace(row.address, valueShownAs(row, word.mid(equals + 1))).second)
+            throw Failure(kUsage, printable(word) + ": this register is given twice");
+    }
+    zev::ParameterModel before;
+    readParameters(in, before);
+    // The other registers and the mode slots are copied as they are held.
+    zev::ParameterModel after = before;
+    for (const auto &[address, value] : values)
+        after.image[address] = value;
+    writeParameters(out, after);
+    const std::vector<std::uint8_t> changed = zev::differingRegisters(before.image, after.image);
+    if (a.json) {
+        printJson({{"command", "set"},
+                   {"version", zev::kResultVersion},
+                   {"file", in},
+                   {"out", out},
+                   {"differing", zev::differencesJson(changed, before.image, after.image)}});
+        return kOk;
+    }
+    for (std::uint8_t address : changed)
+        print(zev::differenceText(address, before.image[address], after.image[address],
+                                  printable(in), printable(out), outputLanguage()));
+    print(QString("registers changed: %1; written into %2")
+              .arg(int(changed.size()))
+              .arg(printable(out)));
+    return kOk;
+}
+
 int lock(const Arguments &a)
 {
     // lock and its --json result report locked only on an Ok outcome; any other outcome is thrown
@@ -715,7 +824,8 @@
     // word gets the typo suggestion.
     static const std::map<QString, int (*)(const Arguments &)> commands = {
         {"pull", pull}, {"push", push},   {"diff", diff},
-        {"show", show}, {"build", build}, {"lock", lock}};
+        {"show", show}, {"build", build}, {"lock", lock},
+        {"set", set}};
     const auto it = commands.find(command);
     if (it == commands.end()) throw Failure(kUsage, unknownCommand(command));
     return it->second(a);
